The run lock tests check a second run only at the moment it is turned away or interrupted. They do not show that the first run still holds the result folder afterwards: a refused run could damage the lock file, and an interrupted wait is followed only by a check that the file exists. Please have the tests show that further runs are still refused in the first run's name after a refusal and after an interrupted wait. They should also cover SIGTERM ending a wait, and a run without --wait going on once the first has ended.

The refusal test starts one run that hangs while it holds the lock, then starts a single second run and checks its exit status 75, its empty standard output and the two parts of its message. After that it looks at the console calls and goes straight on to end the first run. Nothing between the refusal and that end asks whether the first run still holds the folder.

That matters because a refused run has to deal with the lock file in some way, since its message names the holder with the same text that the file starts with. Code that reads a file can also truncate or remove it by mistake. With such a mistake the second run would still print the right message and exit 75, and the third run would be the one to start beside the first. The later check that the lock file is gone would pass as well, because a file that vanished too early is also gone.

The signal test comes closer, since it checks that the lock file exists after the wait was interrupted. Existence is weaker than being held, though: an emptied file, or one that names the interrupted run, passes `fileExists` too. The direct question is what the next run does, and the lines that answer it already stand in the refusal test.

So I want those checks in one place that both tests can call. I move them unchanged in substance into the fixture as `_expectRefusal`, which takes the holder text, runs the tool with `--all` and checks status, output and both message parts. Copying the block into the signal test would also work, but then two copies of a long message would have to be kept in step. The holder text, "PID ", the process number and ", started ", is built in the refusal test and again in the wait test, so it becomes `_holderText`, and the wait test uses it as well.

In the refusal test I read the lock file once into `lockText`, check that it starts with the holder text as today, and then expect two refusals in a row. Take a first run with PID 4711. At present one run is checked for a message that contains "PID 4711, started " and the test moves on. With the new lines a second refusal must name PID 4711 too, and the file must still hold exactly the bytes read before either refusal.

Comparing whole bytes is stricter than comparing the beginning again, and I think it is justified. By the time "lspartition" is in the console log, the first run has the lock and has probably written everything it writes there. A refused run has no business changing what follows the PID either. The console count stays at 1 across both refusals, so that check now covers two runs instead of one.

After the first run has ended and the lock file is gone, I add a plain run with `--all` and without `--wait`. It is the counterpart of the refusal: the same command that got 75 must now go on. I expect exit status 8 and a last console call of `lsvtc -t0`. I take both values from how this suite already treats an `--all` run that gets the lock under this scenario, and the presence or absence of `--wait` should make no difference once nobody holds the folder.

For the signal test I use a loop over `SIGINT` and `SIGTERM`. At present only `SIGINT` is sent, so the expected status is 128 + 2 = 130 and nothing is said about 143. `SIGTERM` is what the tests send to the holder, and it is the usual way a scheduler or service manager ends a job, so a waiting run should meet it as cleanly. The expected value is again 128 plus the signal number, which `waitForExit` returns even when the signal itself ends the process.

Both passes of the loop share one hanging first run, and that is deliberate. The second waiting run can only print its waiting line if the lock survived the interruption before it. Starting a new holder for each signal would lose that and cost another start. The refusal at the end of each pass then asks the question directly, in the first run's name.

One detail in the loop needs care. The test waits for the text "waiting for the run" in the waiting run's standard error file. If both passes used `stderr2`, the second pass might find the text left by the first and send its signal before the new run waits at all. Each pass therefore gets output files named after its signal number, and a `SCOPED_TRACE` tells which signal a failure belongs to.

The existing checks stay: the console count of 1 after the interrupted wait, the lock file's existence with its message, and the ending of the first run with `SIGTERM` so that its child processes go too. The console count in the second pass also covers the refused run of the first pass. The leading comment describes what a second run does, so it gains the point that a run turned away or interrupted leaves the lock with its holder.

I leave out a holder killed with `SIGKILL`. What the lock file should look like then, and whether the next run takes it over, is not settled by anything in these tests, and I would only be guessing at the expected result. The cases I add rest on behaviour the tests already rely on: the refusal and its message, the status after a signal, and a free folder once the holder has ended.

@@ -1,6 +1,7 @@
 // One run per result folder: a second run while the first holds the lock
 // says who holds it and exits 75 before any console command, or with --wait
-// waits for the first to end; a report folder keeps the previous report.
+// waits for the first to end; a run turned away or interrupted while it waits
+// leaves the lock with its holder; a report folder keeps the previous report.
 
 #include "FleetTools.h"
 #include "QuorvexTest.h"
@@ -57,6 +58,26 @@
                              _work.file("stderr1"));
     }
 
+    // How the lock file and the messages name a run that holds the lock.
+    static std::string _holderText(SurveyProcess const& run) {
+        return "PID " + std::to_string(run.pid()) + ", started ";
+    }
+
+    // Runs the survey without --wait, which must be turned away naming holder.
+    static void _expectRefusal(std::string const& holder) {
+        CommandResult const refused =
+            QuorvexTest::runCommand({FleetTest::consoleWideTool(), "--all"});
+        EXPECT_EQ(refused.exitStatus, 75);
+        EXPECT_EQ(refused.stdoutText, "");
+        std::string const expected =
+            "quorvex-survey: another run uses the result folder /var/adm/quorvex/VPD: " + holder;
+        EXPECT_EQ(refused.stderrText.rfind(expected, 0), 0U) << refused.stderrText;
+        EXPECT_NE(refused.stderrText.find(" (lock file /var/adm/quorvex/VPD/.quorvex-survey.lock); "
+                                          "try again later, or use --wait\n"),
+                  std::string::npos)
+            << refused.stderrText;
+    }
+
     QuorvexTest::TemporaryDirectory _work;
 };
 
@@ -64,24 +85,23 @@
     SimulatedConsole const console(gc_HangingConsole);
     SurveyProcess first = _first();
     ASSERT_TRUE(waitForText([&console] { return console.logText(); }, "lspartition"));
-    std::string const holder = "PID " + std::to_string(first.pid()) + ", started ";
-    EXPECT_EQ(QuorvexTest::readFile(gc_LockFile).rfind(holder, 0), 0U);
+    std::string const holder = _holderText(first);
+    std::string const lockText = QuorvexTest::readFile(gc_LockFile);
+    EXPECT_EQ(lockText.rfind(holder, 0), 0U);
 
-    CommandResult const second = QuorvexTest::runCommand({FleetTest::consoleWideTool(), "--all"});
-    EXPECT_EQ(second.exitStatus, 75);
-    EXPECT_EQ(second.stdoutText, "");
-    std::string const expected =
-        "quorvex-survey: another run uses the result folder /var/adm/quorvex/VPD: " + holder;
-    EXPECT_EQ(second.stderrText.rfind(expected, 0), 0U) << second.stderrText;
-    EXPECT_NE(second.stderrText.find(" (lock file /var/adm/quorvex/VPD/.quorvex-survey.lock); "
-                                     "try again later, or use --wait\n"),
-              std::string::npos)
-        << second.stderrText;
-    EXPECT_EQ(console.invocations().size(), 1U) << "the second run called the console";
+    // Twice: the run turned away first must leave the lock with its holder.
+    _expectRefusal(holder);
+    _expectRefusal(holder);
+    EXPECT_EQ(QuorvexTest::readFile(gc_LockFile), lockText) << "a refused run changed the lock";
+    EXPECT_EQ(console.invocations().size(), 1U) << "a refused run called the console";
 
     first.signal(SIGTERM);
     EXPECT_EQ(first.waitForExit(30.0), 128 + SIGTERM);
     EXPECT_FALSE(QuorvexTest::fileExists(gc_LockFile)) << "the folder keeps the lock file";
+
+    // The folder is free again, also for a run without --wait.
+    EXPECT_EQ(QuorvexTest::runCommand({FleetTest::consoleWideTool(), "--all"}).exitStatus, 8);
+    EXPECT_EQ(console.invocations().back(), (QuorvexTest::Invocation{"lsvtc", "-t0"}));
 }
 
 TEST_F(FleetRunLock, WithWaitASecondRunGoesOnOnceTheFirstHasEnded) {
@@ -92,8 +112,8 @@
                          _work.file("stderr2"));
     ASSERT_TRUE(waitForText([this] { return textSoFar(_work.file("stderr2")); },
                             "quorvex-survey: waiting for the run that uses /var/adm/quorvex/VPD "
-                            "(PID " +
-                                std::to_string(first.pid()) + ", started "));
+                            "(" +
+                                _holderText(first)));
     EXPECT_EQ(console.invocations().size(), 1U) << "the waiting run called the console";
 
     first.signal(SIGTERM);
@@ -106,15 +126,22 @@
     SimulatedConsole const console(gc_HangingConsole);
     SurveyProcess first = _first();
     ASSERT_TRUE(waitForText([&console] { return console.logText(); }, "lspartition"));
-    SurveyProcess second({FleetTest::consoleWideTool(), "--all", "--wait"}, _work.file("stdout2"),
-                         _work.file("stderr2"));
-    ASSERT_TRUE(
-        waitForText([this] { return textSoFar(_work.file("stderr2")); }, "waiting for the run"));
-    second.signal(SIGINT);
-    EXPECT_EQ(second.waitForExit(30.0), 128 + SIGINT);
-    EXPECT_EQ(console.invocations().size(), 1U) << "the interrupted wait called the console";
-    EXPECT_TRUE(QuorvexTest::fileExists(gc_LockFile))
-        << "the waiting run removed the holder's lock";
+    for (int const signalNumber : {SIGINT, SIGTERM}) {
+        std::string const number = std::to_string(signalNumber);
+        SCOPED_TRACE("signal " + number);
+        // Files of its own for each wait: the text waited for must be its own.
+        std::string const errors = _work.file("stderr-" + number);
+        SurveyProcess second({FleetTest::consoleWideTool(), "--all", "--wait"},
+                             _work.file("stdout-" + number), errors);
+        ASSERT_TRUE(waitForText([&errors] { return textSoFar(errors); }, "waiting for the run"));
+        second.signal(signalNumber);
+        EXPECT_EQ(second.waitForExit(30.0), 128 + signalNumber);
+        EXPECT_EQ(console.invocations().size(), 1U) << "the interrupted wait called the console";
+        EXPECT_TRUE(QuorvexTest::fileExists(gc_LockFile))
+            << "the waiting run removed the holder's lock";
+        // Not only the file is left: the first run still holds the lock.
+        _expectRefusal(_holderText(first));
+    }
 
     // Ended as a run ends, with every process it started.
     first.signal(SIGTERM);
